The benchmark binary's replacement operator new throws std::bad_alloc as soon as an allocation fails and ignores any handler installed with std::set_new_handler. A failed allocation should run that handler and try again, as the standard operators do, so that programs relying on one behave normally while being measured.

Counted receives a pointer that malloc or Aligned has already produced, and if that pointer is null it throws std::bad_alloc immediately. Because these operators replace the global ones for the whole process, std::set_new_handler still stores a handler, but a failed operator new never calls it. Code that keeps a reserve block and releases it from its handler would therefore fail here although it recovers with the standard library's operators.

The cause is that Counted sees only the result of the attempt, so it has no means of repeating it. I want it to take a callable that performs the attempt instead. It can then loop: on null it asks std::get_new_handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries again. Writing the loop into each operator would also work, but it would repeat the same logic for malloc and for Aligned. The handler has to be fetched on every round, since a handler may install another one or remove itself.

Suppose a request is too large for malloc and the installed handler calls std::set_new_handler(nullptr) on its third call. Today the handler runs zero times and std::bad_alloc is thrown. With the loop it runs three times, the fourth attempt fails, and then std::bad_alloc is thrown. With no handler installed, the same request throws after one attempt, both today and with the loop.

The counters are touched only after an attempt succeeds, so failed rounds add nothing to allocations. A handler that neither frees memory, throws, terminates nor changes the handler makes the loop endless, which is also how the standard operators behave. The nothrow form keeps its catch, so it runs the handler too and still returns nullptr when std::bad_alloc comes out. A test should pin down the three handler calls for the throwing, nothrow and aligned forms, and that a request which succeeds after a retry counts as one allocation, using a handler that does not itself allocate.

@@ -18,8 +18,17 @@
 std::atomic<std::size_t> live{0};
 std::atomic<std::size_t> peak{0};
 
-void* Counted(void* p) {
-    if (!p) throw std::bad_alloc();
+// Repeats a failed attempt for as long as a new handler is installed, as the standard operators
+// do. The handler is fetched each time because it may replace or remove itself.
+template <typename Allocate>
+void* Counted(Allocate allocate) {
+    void* p = allocate();
+    while (!p) {
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+        p = allocate();
+    }
     allocations.fetch_add(1, std::memory_order_relaxed);
     // Uses the usable size, which may exceed the request, because Release knows only the pointer
     // and must subtract the same amount.
@@ -52,18 +61,18 @@
 // through the replaced operators.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-void* operator new(std::size_t size) { return Counted(std::malloc(size ? size : 1)); }
-void* operator new[](std::size_t size) { return Counted(std::malloc(size ? size : 1)); }
+void* operator new(std::size_t size) { return Counted([=] { return std::malloc(size ? size : 1); }); }
+void* operator new[](std::size_t size) { return Counted([=] { return std::malloc(size ? size : 1); }); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
-        return Counted(std::malloc(size ? size : 1));
+        return Counted([=] { return std::malloc(size ? size : 1); });
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void* operator new(std::size_t size, std::align_val_t align) { return Counted(Aligned(size, align)); }
-void* operator new[](std::size_t size, std::align_val_t align) { return Counted(Aligned(size, align)); }
+void* operator new(std::size_t size, std::align_val_t align) { return Counted([=] { return Aligned(size, align); }); }
+void* operator new[](std::size_t size, std::align_val_t align) { return Counted([=] { return Aligned(size, align); }); }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
